Trimming a reversed clip that has pitchLock drops the wrong audio. A left-edge trim moves srcStart, although a reversed clip begins at srcEnd, and a right-edge trim makes the mirrored mistake, so the audio that remains shifts under the timeline. Please make such trims remove or reveal source at the edge being dragged. Splits, knife cuts and trims should also share one set of rules for section, rate and fades, so that they cannot drift apart again. Other results stay the same to float rounding, except that any piece of 0.0001 s or less gets rate 1 and negative fades on pieces become 0.

The fault is in commitClipTrim. With pitchLock and a positive rate, a left-edge trim computes srcStart as c.srcStart + delta * s->rate / s->stretch, and a right-edge trim moves srcEnd by the same kind of term. Neither branch reads the reversed flag. For a forwards clip this is correct, because the clip begins at srcStart and ends at srcEnd. A reversed clip begins at srcEnd and runs down to srcStart, so each branch changes the section at the end the user is not dragging.

An example shows the effect. Take a reversed clip with pitchLock, rate 1, stretch 1, start 10, length 4 and the section 2 to 6. At time 11 it plays source second 5. Trimming the left edge to start 11 and length 3 gives delta 1, so the present code sets srcStart to 3 and leaves srcEnd at 6. The length comes out as 3, which looks right, but time 11 now plays source second 6, and all the remaining audio is heard one second later than before.

The right edge fails in the same way. Setting the length of that clip to 3 gives delta -1, and the present code lowers srcEnd to 5. The clip still starts at time 10 but now plays source second 5 there instead of 6. The user drags the end of the clip and loses its beginning. In both cases the timeline span is plausible, so the mistake can only be noticed by listening or by comparing the waveform.

The rule I want is that the audio left after a trim stays where it was on the timeline. For a reversed clip, that means the left edge moves srcEnd, the right edge moves srcStart, and the source shift has the opposite sign to delta, because the source runs against the timeline. Both facts fit in one small helper: the shift is negated when the clip is reversed, and srcStart is the edge to move exactly when leftEdge differs from reversed.

With that rule, the left trim in the example gives a shift of -1, so srcEnd becomes 5, srcStart stays 2 and the length is 3. Time 11 plays source second 5, as it did before the trim. The right trim has delta -1 and therefore shift +1, so srcStart becomes 3 and srcEnd stays 6. The clip still opens on source second 6 at time 10. For a forwards clip the sign and the chosen edge are the same as today.

The limits have to follow the source edge, not the timeline edge. Today srcStart is held at 0 or above in the left branch, and srcEnd is capped at the sample's durationSec in the right branch. Once the helper chooses the edge, each limit belongs to the source edge being moved. Extending the example's right edge to length 7 asks for srcStart -1, which clamps to 0, and the section 0 to 6 gives length 6. A reversed left edge gets the duration cap, because it can now reach past the end of the sample.

I could add a reversed case inside each of the two existing branches, but that would make four variants of nearly the same arithmetic. The trim code already works out start, length, delta, section and rate twice. I would rather set start, length and delta once, then either move the section or work out the rate. This leaves a single place that knows about direction, which is what the present layout lacks.

The same repetition exists in the cuts. cutClipAt builds its left and right pieces by hand, with its own reversed tests, fade rules and rate formulas, while knifeCut orders two source points with min and max and writes the fade and rate rules again. They agree on ordinary clips today, but the trim shows how easily one copy misses a rule. I therefore want one function that takes the whole clip and two marks, each a timeline time paired with the source point heard there, and returns the piece between them.

The marks also remove the need for a reversed test when a piece is built. Ordering the two source points gives the section in either direction. The fades follow from the times: a piece that begins at the clip's start keeps fadeIn, one that ends at the clip's end keeps fadeOut, and any other side gets 0. In knifeCut the inner cut points lie more than 1 ms inside the clip, so comparing times gives the same answer as the present tests on k.

For the right piece of a split, I keep passing the section's own far end instead of computing it from the clip's length. The present cutClipAt leaves that edge untouched, whereas knifeCut computes it through sourcePoint. With pitchLock the two could differ if a clip's length does not match its section, rate and stretch. Letting each caller supply its own marks keeps both results as they are, so the shared function does not have to choose between them.

A split example should come out unchanged. A reversed clip without pitchLock, with start 0, length 2, section 0 to 4 and stretch 1, has a speed of 2. A cut at 0.5 lands on source second 3. Both the present and the new code give a left piece with section 3 to 4 and length 0.5, and a right piece with section 0 to 3 and length 1.5. Both pieces have rate 2.

A few small differences come from sharing the rules. The left piece of a split has no guard against a tiny length today, while the right piece gets rate 1 at 0.0001 s or less; both will have that guard. Fades on pieces are held between 0 and the piece's length, as the left piece's fadeIn already is. The rate of a trim without pitchLock will be computed in double before it is narrowed, so its last bit may change. In knifeCut the max(0.001, len) guard can go, because a clip that passes the n == 2 check is already longer than about 2 ms.

Some trim behaviour should stay as it is. The start still takes newStart when a source limit is reached, and the other clips still shift by the requested delta; a reversed clip simply follows the same convention. Its left edge also shares the cap's weak spot: a sample without audio reports a duration of 0. The gesture code passes in the start and length, and it probably limits them before the release. Whether those limits take reversal into account still has to be checked there.

Tests should pin both edges of a reversed clip with pitchLock, using a stretch other than 1 so that the conversion is exercised, and should check through sourcePoint that a time inside the remaining span plays the same source second before and after. One case should run into 0 at the right edge and one into the sample's duration at the left edge. Committing twice from the same press copies should give the same clip. Forwards trims, and splits and knife cuts in both directions, should keep their present values.

@@ -2,10 +2,11 @@
  * Edits a project's clips: splitting one clip at a time, cutting every audio track at a time,
  * knife-cutting a range, and committing the drags of a move, an edge trim or a fade. Each cut
  * keeps every piece's source section in step with its timeline span. sourcePoint and sectionSpeed
- * map seconds into the clip to seconds in the source, honouring reversal. For clips without
- * pitchLock, each piece's rate is worked out again from its source span, stretch and length. The
- * commit functions start from the clips as they were at the press, so repeated commits during a
- * drag do not add up.
+ * map seconds into the clip to seconds in the source, honouring reversal. All cuts build their
+ * pieces with pieceOf. For clips without pitchLock, the rate of a piece or of a trimmed clip is
+ * worked out again from its source span, stretch and length (rateFilling); a trim with pitchLock
+ * moves the source edge heard at the dragged edge instead (trimLockedSection). The commit functions
+ * start from the clips as they were at the press, so repeated commits during a drag do not add up.
  */
 #include "doc/clip_edits.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace qd {
+
+namespace {
+
+// A time on the timeline and the source second heard there.
+struct SectionMark {
+    double at = 0;
+    double src = 0;
+};
+
+// Gives the rate at which the clip's stretched section fills `length` seconds. A length of 0.0001 s
+// or less gets rate 1 rather than a division by almost nothing.
+float rateFilling(const Clip& c, double length) {
+    return length > 0.0001 ? float((double(c.srcEnd) - c.srcStart) * c.stretch / length) : 1.0f;
+}
+
+// Gives the piece of `whole` between two marks, with the id of `whole`. The source points are put in
+// order, since a reversed clip maps a later timeline point to an earlier source point. Only a piece
+// at the clip's start keeps the fade-in and only one at its end the fade-out, capped to its length.
+Clip pieceOf(const Clip& whole, const SectionMark& from, const SectionMark& to) {
+    const double length = to.at - from.at;
+    const bool first = from.at <= double(whole.start);
+    const bool last = to.at >= double(whole.start) + double(whole.length);
+    Clip piece = whole;
+    piece.start = float(from.at);
+    piece.length = float(length);
+    piece.srcStart = float(std::min(from.src, to.src));
+    piece.srcEnd = float(std::max(from.src, to.src));
+    if (!whole.pitchLock) piece.rate = rateFilling(piece, length);
+    piece.fadeIn = first ? std::clamp(whole.fadeIn, 0.0f, piece.length) : 0.0f;
+    piece.fadeOut = last ? std::clamp(whole.fadeOut, 0.0f, piece.length) : 0.0f;
+    return piece;
+}
+
+}  // namespace
 
 // The cutting functions record each new piece at the last index of p.clips, assuming addClip
 // appends it there.
@@ -54,32 +89,16 @@
 }
 
 int cutClipAt(Project& p, size_t ci, double t) {
-    Clip left = p.clips[ci];
-    const double s = left.start, len = left.length;
-    const double L = t - s, R = s + len - t;
-    const double cut = sourcePoint(left, L * sectionSpeed(left));
-
-    Clip right = left;
+    const Clip whole = p.clips[ci];
+    const double s = whole.start, e = s + double(whole.length);
+    const SectionMark from{s, sourcePoint(whole, 0)};
+    const SectionMark cut{t, sourcePoint(whole, (t - s) * sectionSpeed(whole))};
+    // The far mark is the section's own end, so the two pieces always cover the whole section.
+    const SectionMark to{e, whole.reversed ? double(whole.srcStart) : double(whole.srcEnd)};
+
+    Clip right = pieceOf(whole, cut, to);
     right.id = 0;
-    right.start = float(t);
-    right.length = float(R);
-    right.fadeIn = 0;
-    // The right piece loses the fade-in and keeps the fade-out, capped to its length.
-    right.fadeOut = std::min(left.fadeOut, float(R));
-    if (left.reversed) right.srcEnd = float(cut);
-    else right.srcStart = float(cut);
-    // A right piece of 0.0001 s or less gets rate 1 rather than a division by almost nothing.
-    if (!left.pitchLock) right.rate = R > 0.0001 ? float((double(right.srcEnd) - right.srcStart) * left.stretch / R) : 1.0f;
-
-    left.length = float(L);
-    left.fadeOut = 0;
-    // The left piece keeps the fade-in, capped to its length, and loses the fade-out.
-    left.fadeIn = left.fadeIn > 0 ? std::min(left.fadeIn, float(L)) : 0.0f;
-    if (left.reversed) left.srcStart = float(cut);
-    else left.srcEnd = float(cut);
-    if (!left.pitchLock) left.rate = float((double(left.srcEnd) - left.srcStart) * left.stretch / L);
-
-    p.clips[ci] = std::move(left);
+    p.clips[ci] = pieceOf(whole, from, cut);
     return p.addClip(std::move(right));
 }
 
@@ -141,26 +160,16 @@
             if (s + 0.001 < b && b < e - 0.001) pts[n++] = b;
             pts[n++] = e;
             if (n == 2) continue;
-            const double K = orig.pitchLock ? sectionSpeed(orig)
-                                            : (double(orig.srcEnd) - orig.srcStart) / std::max(0.001, len);
+            // A clip with a cut point is longer than 1 ms, so sectionSpeed divides safely.
+            const double K = sectionSpeed(orig);
+            SectionMark marks[4];
+            // Offsets are clamped to [0, len], since e - s may round to a little more than len.
+            for (int k = 0; k < n; ++k)
+                marks[k] = {pts[k], sourcePoint(orig, std::clamp(pts[k] - s, 0.0, len) * K)};
             int piece = 0;
             for (int k = 0; k + 1 < n; ++k) {
-                const double p0 = pts[k], p1 = pts[k + 1];
-                if (p1 - p0 <= 0.001) continue;
-                Clip c = orig;
-                const double plen = p1 - p0;
-                c.start = float(p0);
-                c.length = float(plen);
-                // Offsets are clamped to [0, len], and u and v are put in order, since a reversed
-                // clip maps a later timeline point to an earlier source point.
-                double u = sourcePoint(orig, std::min(len, std::max(0.0, p0 - s)) * K);
-                double v = sourcePoint(orig, std::min(len, std::max(0.0, p1 - s)) * K);
-                c.srcStart = float(std::min(u, v));
-                c.srcEnd = float(std::max(u, v));
-                if (!orig.pitchLock)
-                    c.rate = plen > 0.0001 ? float((double(c.srcEnd) - c.srcStart) * c.stretch / plen) : 1.0f;
-                c.fadeIn = k == 0 ? std::min(orig.fadeIn, float(plen)) : 0.0f;
-                c.fadeOut = k + 2 == n ? std::min(orig.fadeOut, float(plen)) : 0.0f;
+                if (pts[k + 1] - pts[k] <= 0.001) continue;
+                Clip c = pieceOf(orig, marks[k], marks[k + 1]);
                 // The first piece replaces the original in place and keeps its id, which is listed
                 // among the pieces.
                 if (piece++ == 0) {
@@ -196,6 +205,27 @@
     }
 }
 
+namespace {
+
+// Trims a clip with pitchLock whose edge moved by `delta` timeline seconds: the source edge heard at
+// that edge moves along, starting from the section at the press, and the length is worked out again
+// from the section, at least 0.02 s. A forwards clip begins at srcStart and ends at srcEnd; a
+// reversed one begins at srcEnd and runs against the timeline. Example: at the left edge, delta
+// 0.5 s, rate 1 and stretch 2 move srcStart by 0.25 s, or srcEnd by -0.25 s in a reversed clip.
+void trimLockedSection(Clip& live, const Clip& before, bool leftEdge, float delta, const Sample* smp) {
+    const float shift = (live.reversed ? -delta : delta) * live.rate / live.stretch;
+    if (leftEdge != live.reversed) {
+        live.srcStart = std::max(0.0f, before.srcStart + shift);
+    } else {
+        // The moved source end is capped at the sample's duration when the sample exists.
+        const float end = before.srcEnd + shift;
+        live.srcEnd = smp ? std::min(end, smp->durationSec()) : end;
+    }
+    live.length = std::max(0.02f, (live.srcEnd - live.srcStart) * live.stretch / live.rate);
+}
+
+}  // namespace
+
 void commitClipTrim(Project& p, const std::vector<Clip>& atPress, int clipId, bool leftEdge, float newStart,
                     float newLength) {
     const Clip* cp = nullptr;
@@ -207,35 +237,16 @@
     Clip* s = cp ? p.clipById(clipId) : nullptr;
     if (!s) return;
     const Clip c = *cp;
-    float delta = 0;
-    if (leftEdge) {
-        s->start = newStart;
-        s->length = newLength;
-        delta = newStart - c.start;
-        // With pitchLock, the source start moves with the edge: delta 0.5 s, rate 1 and stretch 2
-        // move srcStart by 0.25 s. It clamps at 0, and the length is worked out again from the
-        // source, at least 0.02 s.
-        if (s->pitchLock && s->rate > 0) {
-            s->srcStart = std::max(0.0f, c.srcStart + delta * s->rate / s->stretch);
-            s->length = std::max(0.02f, (s->srcEnd - s->srcStart) * s->stretch / s->rate);
-        } else {
-            s->srcStart = c.srcStart;
-            s->rate = newLength <= 0.0001f ? 1.0f : (s->srcEnd - s->srcStart) * s->stretch / newLength;
-        }
+    const float delta = leftEdge ? newStart - c.start : newLength - c.length;
+    s->start = leftEdge ? newStart : c.start;
+    s->length = newLength;
+    if (s->pitchLock && s->rate > 0) {
+        trimLockedSection(*s, c, leftEdge, delta, p.sampleById(s->sampleId));
     } else {
-        s->start = c.start;
-        s->length = newLength;
-        delta = newLength - c.length;
-        if (s->pitchLock && s->rate > 0) {
-            float end = c.srcEnd + delta * s->rate / s->stretch;
-            // The moved source end is capped at the sample's duration when the sample exists.
-            if (const Sample* smp = p.sampleById(s->sampleId)) end = std::min(end, smp->durationSec());
-            s->srcEnd = end;
-            s->length = std::max(0.02f, (s->srcEnd - s->srcStart) * s->stretch / s->rate);
-        } else {
-            s->srcEnd = c.srcEnd;
-            s->rate = s->length <= 0.0001f ? 1.0f : (s->srcEnd - s->srcStart) * s->stretch / s->length;
-        }
+        // The section stays as it is, and the rate changes so that it fills the new length.
+        if (leftEdge) s->srcStart = c.srcStart;
+        else s->srcEnd = c.srcEnd;
+        s->rate = rateFilling(*s, newLength);
     }
     // The other clips from the press shift by delta: the change of start for a left edge, the
     // change of length for a right edge.
